When startup fails without an init reply, the agent only gives generic advice, even if it never had a socket or its init message never went out. The error should say which of these happened and name the server and port, and a missing socket should end the program at once.

At present, connect_and_hand_shake calls net->init_connection() and goes straight on to format and send the init text. It looks neither at net->socket nor at the result of send_message. TTransfer documents that any failure in init_connection leaves socket at -1, and that send_message returns 0 only when the whole datagram went out. Both failures therefore end in the INIT_REPLY_OTHER branch, probably once the watchdog has given up. That branch tells the user to run soccerserver or check 'agent.conf', without saying which address was tried.

A missing socket deserves its own check directly after init_connection. No reply can arrive without one, so waiting gains nothing, and advice to start the server points the wrong way. A failed send is different, because the socket exists. I keep the wait as it is in that case, remember the result in init_sent, and let the final message report it. Exiting on a failed send would be a bigger change in behaviour than better diagnostics require. The existing advice stays, with one extra line before the closing signature.

Take a configured host whose name does not resolve, with port 6000. Today the user eventually reads the soccerserver advice. With the change, the process prints that no UDP socket could be set up for that host and port 6000, points to the 'server' setting, and exits with status 1 without waiting. Now take localhost on port 6000 with no server running and a send that succeeds. The old advice still appears, followed by a line saying that no init reply came from server '127.0.0.1', port 6000. The dotted form is expected, since host holds the resolved address after a successful lookup.

The exit status is 1 in both failure branches, so a script that starts the agent sees the same code as before. The goalie uses the same handshake with its own init format, so it gets the same messages. A test should pin down that an unresolvable host exits with 1 while alive is still set, and that a silent server's output contains the host and port. It still has to be checked whether init_connection prints something of its own on failure, in which case the user sees both texts.

@@ -55,10 +55,18 @@
 
 void TCore::connect_and_hand_shake(const char* init_format) {
   net->init_connection();
+  // Without a socket no reply can ever arrive: end here instead of waiting
+  // for the watchdog and blaming a silent server.
+  if (net->socket < 0) {
+    std::printf("\nERROR -> No UDP socket could be set up for server '%s', port %d.\n", net->host, net->port);
+    std::printf("Check the 'server' setting in the 'agent.conf' file and the network of this machine.\n");
+    std::exit(1);
+  }
 
   char text[COMMAND_TEXT_SIZE];
   std::snprintf(text, sizeof text, init_format, team_name);
-  net->send_message(text);
+  // Kept for the error text below: an init that never went out gets no reply.
+  const bool init_sent = net->send_message(text) == 0;
 
   // The first init or error reply from the server's host counts; anything
   // else that arrives meanwhile is passed over unread. The watchdog of the
@@ -77,6 +85,11 @@
   if (kind == INIT_REPLY_OTHER) {
     std::printf("\nERROR -> You should run soccerserver version 8.xx or later before running the\n");
     std::printf("ZarvoVostrim2002 players. Or settings in the 'agent.conf' file is not correct.\n");
+    if (init_sent) {
+      std::printf("No init reply came from server '%s', port %d.\n", net->host, net->port);
+    } else {
+      std::printf("The init message to server '%s', port %d could not be sent.\n", net->host, net->port);
+    }
     std::printf("    ZarvoVostrim2002 team members.\n");
     std::exit(1);
   }
